In the dormer measuring tests, one part whose drawing is missing or whose shape is wrong ends the whole test. The parts after it, and all of side B when side A fails, then go unchecked, so one fault hides others. The stored-figures test also passes over the dormer's window without a word, and never confirms that the wall really loses the whole opening. A failing part should cost only its own remaining checks, the window should be accounted for, and a dormer part that no check covers should fail the test. Keep every existing check and its tolerance.

The stored-figures test walks the plan's elements on side A and then on side B, finds each drawing, and picks the checks by `TypeID`. Everything happens in the body of one test, so every `ASSERT_` there returns from the test itself. If a drawing is nil, `ASSERT_NE(edo, nullptr)` skips the rest of that side and, when the side is A, all of side B.

The same happens deeper in the loop. The branch for ceilings and the roof covering asserts that there is an outline, that the shape is a `TMXTFaceShape`, and that a ceiling has a parent. The hole branch asserts an outline as well. Each of these concerns one part, but each ends the measuring of all the others. The walk over the gable wall's halves has the same trait, because it asserts two halves for each of the kinds 1, 3 and 4.

The second gap is quieter. The chain of branches ends with `kSlabHole` and has no final case. A dormer part of any other type gets its drawing looked up and is then dropped, and nothing goes into `measured`. The window is such a part: the expected map lists ceilings, the covering, faces, the hole, panes, the roof and walls, but no window.

The window matters because the wall and face checks lean on it. `halfWindow` starts at 0 and is only set when an element of type `kWindow` shares the part's `CompositeKey`. If no window matches, it stays 0 and the checks carry on without remark. The wall is then expected to have the same volume with and without its deductions, which a wall that ignores its window would satisfy, provided the stored figure ignored it too.

Take an example window 1000 wide and 1200 high. Today `halfWindow` comes to 1000 / 2000 * 1200 / 1000, which is 0.6 m², and through a 0.12 m wall that is 0.072 m³ for each half. If the lookup finds nothing, the present lines use 0 and expect the stored volume for both the plain and the deducted body. With the new lines the failed lookup is a failure of its own. The walls' total loss is also compared with 1.2 * 0.12, which is 0.144 m³, so a total of 0 fails there as well.

For the early exits I move the checks of walls, faces, sloped parts and the hole into member functions of the fixture. In a function that returns void, a fatal assertion returns from that function only, and the loop goes on to the next element. This keeps the assertions exactly where they guard a dereference, so I do not have to turn each one into a condition. They belong in the fixture because they call `Volume`, `Stored` and `NameOf`, which the tests already use there, and which are probably members of its base.

I consider splitting the figures into one test for each kind of part. That would give neat names, but each test would open both sides again, and opening a side probably means generating and loading the whole sample. One test that carries on after a failure gives nearly the same report for one opening of each side. The `SCOPED_TRACE` with the element's name and number still surrounds each call, so a failure inside a function still says which part it belongs to.

Where the loop itself needs the pointer, I use a non-fatal expectation followed by `continue`. That applies to the nil drawing in both tests and to the halves. A missing drawing in the stored-figures test then also shows in the final tally, since its kind is counted once too few. I accept that second message, because it points to the same fault and hides nothing.

The comparison of points in the second test needs a little more care. `ASSERT_EQ` on the two sizes protects the indexing into `e.Points`. Once it is an expectation, the loop has to stop at the shorter of the two lists. If a drawing has five points where four are stored, today the test ends at the size check. With the new bound the size mismatch is reported, the first four points are still compared, and the elevations after them are checked too.

For the window I do not want to guess which properties its drawing exposes or in what units. The plan gives `OpeningWidth` and `OpeningHeight`, and the existing arithmetic already treats them as millimetres. What can be measured is the effect: the plain volume of each wall minus its volume with deductions. Summed over the dormer's walls, that difference should be the whole opening through the wall's width.

This total follows from the checks that exist. Each wall's plain and deducted volumes are held to within 1e-6 of figures that differ by exactly its share of the window, so its loss is right to within 2e-6. The tally expects four walls, which makes 8e-6 at worst, and a tolerance of 1e-5 covers that. Side walls have no share and add nothing beyond that error. The small `flatEnd` correction drops out of the difference, since it is subtracted from both volumes.

A final branch now fails for a dormer part that no other branch takes. I limit it to elements for which `part` is true. The loop also lets two names through that need not be parts, the roof and its covering, and an element of another type under one of those names is skipped today. Making that a failure would go beyond the dormer. The tally gains one window, so losing the window from the plan is noticed too.

Some assertions stay fatal on purpose. Without the dormer there is nothing on that side to measure, and the same holds for the other preconditions at the start of each side. Those are not faults of a single part, so I leave them alone. The numbers stay too: faces still divide by at least 50, the side walls keep their 0.002 flat end, and all existing tolerances are unchanged.

The 0.12 appears in the window's volume, in the flat end, and now in the total, so it gets one named constant. The lookup of the window moves into a helper that returns half the opening for the kinds 1, 3 and 4 and 0 for the rest, as the loop does now. It returns at the first match, whereas the loop keeps the last one. With one window in the dormer, which the new tally entry pins down, both give the same value.

@@ -30,7 +30,78 @@
 namespace mxt::test {
 namespace {
 
-class DormersMeasure : public TSampleMeasureTest {};
+// The width of the dormer's walls, in metres.
+constexpr double kDormerWallWidth = 0.12;
+
+// The area of a window's opening, in m².
+double OpeningAreaOf(const samplegen::TSampleElement& window) {
+  return std::stod(window.Geo.at("OpeningWidth")) / 1000 *
+         std::stod(window.Geo.at("OpeningHeight")) / 1000;
+}
+
+// What the window takes off a part's face, in m²: half its opening off each half of the front
+// wall (kind 1) and of that wall's faces (kinds 3 and 4), nothing off another part.
+double WindowShareOf(const samplegen::TSamplePlan& plan, const samplegen::TSampleElement& e) {
+  if (e.ParamSubID != 1 && e.ParamSubID != 3 && e.ParamSubID != 4) return 0;
+  for (const auto& w : plan.Elements)
+    if (w.TypeID == samplegen::kWindow && w.CompositeKey == e.CompositeKey)
+      return OpeningAreaOf(w) / 2;
+  ADD_FAILURE() << "no window in the front wall";
+  return 0;
+}
+
+// The checks of single parts are functions of their own, so that a failed assertion ends the
+// checks of its part and not the test.
+class DormersMeasure : public TSampleMeasureTest {
+ protected:
+  // A wall stores its body less its share of the window; its plain body holds it whole.
+  // Returns what the deductions take off the wall, in m³.
+  double CheckWall(const samplegen::TSamplePlan& plan, const samplegen::TSampleElement& e,
+                   TMXTElementDrawObj& edo) {
+    const double stored = Stored(e, plan, "TJ");
+    const double window = WindowShareOf(plan, e) * kDormerWallWidth;
+    const double flatEnd =
+        e.ParamSubID == 2 ? Stored(e, plan, "CD") * 0.002 * kDormerWallWidth : 0;
+    const double plain = Volume(edo, true) / 1e9;
+    EXPECT_NEAR(plain - flatEnd, stored + window, 1e-6);
+    // Less the window: each half loses its half, the window's top corner on its slope.
+    const double deducted = Volume(edo, false) / 1e9;
+    EXPECT_NEAR(deducted - flatEnd, stored, 1e-6);
+    return plain - deducted;
+  }
+
+  // A face stores its area less its share of the window; its body stands at least 50 thick.
+  void CheckFace(const samplegen::TSamplePlan& plan, const samplegen::TSampleElement& e,
+                 TMXTElementDrawObj& edo) {
+    const double face = Volume(edo, true) / std::max(50.0, std::stod(e.Geo.at("Thickness"))) / 1e6;
+    EXPECT_NEAR(face - WindowShareOf(plan, e), Stored(e, plan, "MJ"), 1e-6);
+  }
+
+  // A ceiling follows the underside of the pane it hangs under, the covering lies on the
+  // roof: each its plan along its slope.
+  void CheckSloped(const samplegen::TSamplePlan& plan, const samplegen::TSampleElement& e,
+                   TMXTElementDrawObj& edo) {
+    auto outline = edo.GetOutline2d();
+    ASSERT_TRUE(outline);
+    const auto* face = dynamic_cast<TMXTFaceShape*>(edo.GetShape());
+    ASSERT_NE(face, nullptr);
+    EXPECT_NEAR(outline->Area() * face->GetFaceElevInfo().GetSlopeFactor() / 1e6,
+                Stored(e, plan, "MJ"), 1e-6);
+    if (e.TypeID == samplegen::kCeiling) {
+      ASSERT_NE(edo.GetParentEDO(), nullptr);
+      EXPECT_EQ(NameOf(*edo.GetParentEDO()), "老虎窗_LHC-1_顶板");
+    }
+  }
+
+  // The hole stores its plan and is cut in the dormer's roof.
+  void CheckHole(const samplegen::TSamplePlan& plan, const samplegen::TSampleElement& e,
+                 TMXTElementDrawObj& edo, TMXTElementDrawObj* host) {
+    EXPECT_EQ(edo.GetParentEDO(), host);
+    auto outline = edo.GetOutline2d();
+    ASSERT_TRUE(outline);
+    EXPECT_NEAR(outline->Area() / 1e6, Stored(e, plan, "MJ"), 1e-6);
+  }
+};
 
 TMXTParamDormerEdo* DormerIn(const std::vector<TMXTElementDrawObj*>& drawn) {
   TMXTParamDormerEdo* found = nullptr;
@@ -61,7 +132,8 @@
 // sum to the dormer's own concrete) and the
 // walls' volumes, plain and less the window (a side wall's body stands 4 mm tall at its end, where
 // its bottom meets its top, as every wall of no height at an end does), the hole's plan and the
-// roof's volume net of the hole.
+// roof's volume net of the hole. The walls together lose the window's whole opening, and a part
+// of the dormer that no check covers fails the test.
 TEST_F(DormersMeasure, ClassesGiveTheGeneratorsStoredFigures) {
   const samplegen::TSamplePlan common = samplegen::BuildCommonPlan({});
   for (const auto& plan : {common, samplegen::ApplySideBDifferences(common)}) {
@@ -89,7 +161,8 @@
     // their own elevations (measured below).
     for (int kind : {1, 3, 4}) {
       const auto halves = dormer->GetSubEDOsByParamSubID(kind);
-      ASSERT_EQ(halves.size(), 2u) << "kind " << kind;
+      EXPECT_EQ(halves.size(), 2u) << "kind " << kind;
+      if (halves.size() != 2) continue;
       EXPECT_EQ(MXTElementDrawObj::GetElementID(*halves[0]),
                 MXTElementDrawObj::GetElementID(*halves[1]))
           << "kind " << kind;
@@ -99,13 +172,16 @@
     std::map<std::pair<int, std::string>, int> seen;
     std::map<std::string, int> measured;
     double panes = 0;
+    double lost = 0;     // what the deductions take off the walls, m³
+    double opening = 0;  // the window's opening, m²
     for (const auto& e : plan.Elements) {
       const int n = seen[{e.FloorID, e.Name}]++;
       const bool part = samplegen::IsDormerPart(plan, e);
       if (!part && e.Name != "B-坡屋面-西" && e.Name != "屋面-坡-西") continue;
       SCOPED_TRACE(e.Name + " #" + std::to_string(n));
       TMXTElementDrawObj* edo = DrawingOf(drawn, e, n);
-      ASSERT_NE(edo, nullptr);
+      EXPECT_NE(edo, nullptr);
+      if (!edo) continue;
       if (e.TypeID == samplegen::kSlab && part) {
         const double volume = Volume(*edo, true) / 1e9;
         EXPECT_NEAR(volume, Stored(e, plan, "TJ"), 1e-6);
@@ -122,49 +198,24 @@
         EXPECT_LE(deducted, stored + 1e-6);
         EXPECT_GE(deducted, stored - 0.02);
         ++measured["roof"];
-      } else if (e.TypeID == samplegen::kWall || e.TypeID == samplegen::kWallFaceFinish) {
-        // The front wall's halves and their faces store their face less half the window each
-        // (m²): their plain bodies hold it whole.
-        double halfWindow = 0;
-        for (const auto& w : plan.Elements)
-          if ((e.ParamSubID == 1 || e.ParamSubID == 3 || e.ParamSubID == 4) &&
-              w.TypeID == samplegen::kWindow && w.CompositeKey == e.CompositeKey)
-            halfWindow = std::stod(w.Geo.at("OpeningWidth")) / 2000 *
-                         std::stod(w.Geo.at("OpeningHeight")) / 1000;
-        if (e.TypeID == samplegen::kWallFaceFinish) {
-          // A face finish's body stands at least 50 thick.
-          const double face =
-              Volume(*edo, true) / std::max(50.0, std::stod(e.Geo.at("Thickness"))) / 1e6;
-          EXPECT_NEAR(face - halfWindow, Stored(e, plan, "MJ"), 1e-6);
-          ++measured["face"];
-          continue;
-        }
-        const double window = halfWindow * 0.12;
-        const double flatEnd = e.ParamSubID == 2 ? Stored(e, plan, "CD") * 0.002 * 0.12 : 0;
-        EXPECT_NEAR(Volume(*edo, true) / 1e9 - flatEnd, Stored(e, plan, "TJ") + window, 1e-6);
-        // Less the window: each half loses its half, the window's top corner on its slope.
-        EXPECT_NEAR(Volume(*edo, false) / 1e9 - flatEnd, Stored(e, plan, "TJ"), 1e-6);
+      } else if (e.TypeID == samplegen::kWall) {
+        lost += CheckWall(plan, e, *edo);
         ++measured["wall"];
+      } else if (e.TypeID == samplegen::kWallFaceFinish) {
+        CheckFace(plan, e, *edo);
+        ++measured["face"];
       } else if (e.TypeID == samplegen::kCeiling || e.TypeID == samplegen::kRoof) {
-        // A ceiling follows the underside of the pane it hangs under, the covering lies on the
-        // roof: each its plan along its slope.
-        auto outline = edo->GetOutline2d();
-        ASSERT_TRUE(outline);
-        const auto* face = dynamic_cast<TMXTFaceShape*>(edo->GetShape());
-        ASSERT_NE(face, nullptr);
-        EXPECT_NEAR(outline->Area() * face->GetFaceElevInfo().GetSlopeFactor() / 1e6,
-                    Stored(e, plan, "MJ"), 1e-6);
-        if (e.TypeID == samplegen::kCeiling) {
-          ASSERT_NE(edo->GetParentEDO(), nullptr);
-          EXPECT_EQ(NameOf(*edo->GetParentEDO()), "老虎窗_LHC-1_顶板");
-        }
+        CheckSloped(plan, e, *edo);
         ++measured[e.TypeID == samplegen::kRoof ? "covering" : "ceiling"];
       } else if (e.TypeID == samplegen::kSlabHole) {
-        auto outline = edo->GetOutline2d();
-        ASSERT_TRUE(outline);
-        EXPECT_NEAR(outline->Area() / 1e6, Stored(e, plan, "MJ"), 1e-6);
-        EXPECT_EQ(edo->GetParentEDO(), host);
+        CheckHole(plan, e, *edo, host);
         ++measured["hole"];
+      } else if (e.TypeID == samplegen::kWindow) {
+        // Measured below, by what the walls lose to it.
+        opening += OpeningAreaOf(e);
+        ++measured["window"];
+      } else if (part) {
+        ADD_FAILURE() << "a part of the dormer that no check covers";
       }
     }
     // The dormer's own concrete is its top slab's.
@@ -173,13 +224,17 @@
         EXPECT_NEAR(Stored(e, plan, "TJ"), panes, 1e-6);
       }
     }
+    // The walls lose the window's whole opening through their width, and nothing else (four
+    // walls, each loss the difference of two volumes checked to 1e-6).
+    EXPECT_NEAR(lost, opening * kDormerWallWidth, 1e-5);
     EXPECT_EQ(measured, (std::map<std::string, int>{{"ceiling", 6},
                                                     {"covering", 1},
                                                     {"face", 8},
                                                     {"hole", 1},
                                                     {"pane", 2},
                                                     {"roof", 1},
-                                                    {"wall", 4}}));
+                                                    {"wall", 4},
+                                                    {"window", 1}}));
   }
 }
 
@@ -208,11 +263,14 @@
       if (!samplegen::IsDormerPart(plan, e)) continue;
       SCOPED_TRACE(e.Name + " #" + std::to_string(n));
       TMXTElementDrawObj* edo = DrawingOf(drawn, e, n);
-      ASSERT_NE(edo, nullptr);
+      EXPECT_NE(edo, nullptr);
+      if (!edo) continue;
       EXPECT_EQ(edo->GetCompositeParent(), dormer);
       const auto points = PointsOf(*edo);
-      ASSERT_EQ(points.size(), e.Points.size());
-      for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(points.size(), e.Points.size());
+      // With a point too many or too few, those that both have are still compared.
+      const std::size_t shared = std::min<std::size_t>(points.size(), e.Points.size());
+      for (std::size_t k = 0; k < shared; ++k) {
         EXPECT_NEAR(points[k].X, e.Points[k].X, 1e-6) << k;
         EXPECT_NEAR(points[k].Y, e.Points[k].Y, 1e-6) << k;
       }
